The page benchmarks time boxes, connecting lines and captions only as one mixture. When recording, playing, direct drawing or PDF export gets slower, the figure does not say which kind of drawing is responsible, and a slowdown in one kind is diluted by the other two. I want each of these four measurements to be available for the boxes alone, the lines alone and the captions alone, as well as for the whole page. The present whole-page benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The page benchmarks all rest on `DrawPage`, which draws 500 cards in one loop. For each card it calls `RoundRect`, then `MoveTo` and `LineTo`, then builds a caption string and calls `TextOut`. Recording, playing, direct drawing and PDF export all use that same mixture, so each of them gives one time for three quite different kinds of work.

That makes the results hard to act on. If playing gets slower, the cause may be the filled and outlined rounded boxes, the two-pixel lines or the text, and the number is the same kind of number in all three cases. A slowdown that affects only the lines is also hidden behind whatever the boxes and captions cost. The direct-drawing benchmark exists for comparison with playback, but it compares totals only, so it cannot show which kind of record carries the playback overhead.

The cause is simply that `DrawPage` has no way to draw less than everything. `RecordPage` takes a path and nothing else, and the benchmarks above it inherit the fixed content. The selection therefore has to enter at `DrawPage` and be passed up through `RecordPage`.

I give `DrawPage` a `parts` argument made of three flags, `kBoxes`, `kLines` and `kCaptions`, with `kWholePage` as their combination. Inside the loop, each group of calls runs only when its flag is set. The alternative is three separate drawing functions, but they would repeat the card positions and the pen and brush handling, and they could drift away from the whole page. With flags, the part that is timed alone is exactly the part that is in the mixture.

Take the card with `i` equal to 27, which gives `x` 152 and `y` 54. Today it always produces a rounded box from (156, 58) to (224, 100), a line from (224, 79) to (232, 79) and the text "Card 27" at (160, 70). With `kWholePage` the new loop makes the same calls in the same order. With `kLines` it makes only the `MoveTo` and the `LineTo`, at the same coordinates, so over the page there are 500 line segments and no boxes or text.

The caption string is built inside the caption branch, not before it. Otherwise the box and line variants would also pay for `std::to_string`, the concatenation and the `CString`, which have nothing to do with them. That conversion stays part of the caption figure, as it is part of the whole-page figure now. The flag tests themselves add three integer checks per card, which is negligible beside a drawing call.

The pen and the brush are still created and selected whatever the parts are. I prefer that to conditional selection, because it keeps the setup identical between variants. It does mean that the three partial times do not add up exactly to the whole: each one carries its own setup, and a recording also carries its own creation and closing of the metafile. The partial figures are meant for comparing one kind with itself over time, and for comparing playback with direct drawing of the same kind, not for summing.

A partial page must also land in the same place and at the same scale as the full one. `RecordPage` already passes an explicit frame of 50800 by 28575 hundredths of a millimetre to `CreateEnhanced`. Without a frame the picture would take the bounds of what was drawn, and a page of lines alone has smaller bounds than a page with boxes, so it would be stretched on playback. Because the frame stays explicit, all variants are mapped onto the 1920 by 1080 rectangle in the same way, and I leave that line alone.

The names need care. Giving the present benchmarks an argument would be the shortest route, but the library appends arguments to the name, so `BM_RecordPage` would turn into something like `BM_RecordPage/7`. Anyone who compares with stored results by name would lose the match. I therefore keep `BM_RecordPage`, `BM_PlayPageFullHd`, `BM_DrawPageFullHd` and `BM_ExportTenPagesToPdf` as functions that take only the state, and each of them calls its new counterpart with `kWholePage`.

The counterparts are `BM_RecordParts`, `BM_PlayPartsFullHd`, `BM_DrawPartsFullHd` and `BM_ExportPartsToPdf`. I avoid names that begin with one of the present names, because the benchmark filter is a regular expression that matches anywhere in the name. Something like `BM_RecordPageParts` would also be selected by a filter of `BM_RecordPage`, and a run that selects one benchmark today would suddenly select four.

For the registrations I use `BENCHMARK_CAPTURE`, which belongs to the library already in use and passes extra arguments to the function. It yields names such as `BM_PlayPartsFullHd/captions`. Numeric arguments, as the timeout seeds use, would also work, but a result ending in `/4` makes the reader look up the flag value. The unit stays milliseconds for the new entries, so their figures read in the same unit as the whole-page ones.

The export case gets the same treatment although it is the heaviest. Captions there are probably dominated by font handling in the PDF, while boxes and lines are path output, so this is where a split says most. The ten metafiles are still written before the timed loop, now with the chosen parts, and the loop still times only `SaveAsPdf`. Each variant writes into its own temporary directory, so the variants cannot pick up each other's pages.

The cost of all this is running time. Twelve entries join the set, so an unfiltered run takes noticeably longer. I consider that acceptable, since a filter on `Parts` picks out or leaves out the whole group. The comment at the top and the one above `DrawPage` also have to say that the page can be drawn in parts, because they currently describe only the full mixture.

There is no assertion to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should show the four present names unchanged and twelve new ones, three for each measurement. A metafile recorded with `kWholePage` should hold the same bytes as one recorded before the change. One recorded with `kLines` should show just the short connectors at their usual places on the page when it is played.

@@ -1,6 +1,7 @@
 // Metafile speed: recording a busy diagram page, playing it onto a full-HD
-// bitmap, exporting pages of it to PDF, and playing the fuzzer's slowest seeds
-// as its target does.
+// bitmap and exporting pages of it to PDF, each for the whole page and for its
+// boxes, lines and captions alone, and playing the fuzzer's slowest seeds as
+// its target does.
 #include "foundation/image/PdfWriter.h"
 #include "framework/gdi/Dc.h"
 #include "framework/gdi/EmfPlayer.h"
@@ -18,9 +19,18 @@
 namespace
 {
 
-// 500 cards: a filled rounded box, an outline, a connecting line and a
-// caption each.
-void DrawPage(CDC& dc)
+// What the cards of a page are made of: flags, to draw one kind alone.
+enum PageParts
+{
+    kBoxes = 1,
+    kLines = 2,
+    kCaptions = 4,
+    kWholePage = kBoxes | kLines | kCaptions
+};
+
+// 500 cards: a filled rounded box with an outline, a connecting line and a
+// caption each, or only the given parts of them in the same places.
+void DrawPage(CDC& dc, int parts)
 {
     CBrush fill(RGB(255, 250, 210));
     CPen pen(PS_SOLID, 2, RGB(40, 60, 120));
@@ -29,34 +39,46 @@
     for (int i = 0; i < 500; ++i)
     {
         int x = (i % 25) * 76, y = (i / 25) * 54;
-        dc.RoundRect(x + 4, y + 4, x + 72, y + 46, 10, 10);
-        dc.MoveTo(x + 72, y + 25);
-        dc.LineTo(x + 80, y + 25);
-        std::string caption = "Card " + std::to_string(i);
-        dc.TextOut(x + 8, y + 16, CString(caption.c_str()));
+        if ((parts & kBoxes) != 0)
+            dc.RoundRect(x + 4, y + 4, x + 72, y + 46, 10, 10);
+        if ((parts & kLines) != 0)
+        {
+            dc.MoveTo(x + 72, y + 25);
+            dc.LineTo(x + 80, y + 25);
+        }
+        if ((parts & kCaptions) != 0)
+        {
+            std::string caption = "Card " + std::to_string(i);
+            dc.TextOut(x + 8, y + 16, CString(caption.c_str()));
+        }
     }
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
 }
 
-HENHMETAFILE RecordPage(const char* path)
+HENHMETAFILE RecordPage(const char* path, int parts)
 {
     RECT frame{0, 0, 50800, 28575}; // 1920 x 1080 at 96 dpi
     CMetaFileDC mf;
     mf.CreateEnhanced(nullptr, path, &frame, nullptr);
-    DrawPage(mf);
+    DrawPage(mf, parts);
     return mf.CloseEnhanced();
+}
+
+void BM_RecordParts(benchmark::State& state, int parts)
+{
+    for (auto _ : state)
+        DeleteEnhMetaFile(RecordPage(nullptr, parts));
 }
 
 void BM_RecordPage(benchmark::State& state)
 {
-    for (auto _ : state)
-        DeleteEnhMetaFile(RecordPage(nullptr));
+    BM_RecordParts(state, kWholePage);
 }
 
-void BM_PlayPageFullHd(benchmark::State& state)
+void BM_PlayPartsFullHd(benchmark::State& state, int parts)
 {
-    HENHMETAFILE hemf = RecordPage(nullptr);
+    HENHMETAFILE hemf = RecordPage(nullptr, parts);
     BenchSurface surface(1920, 1080, RGB(255, 255, 255));
     RECT rc{0, 0, 1920, 1080};
     for (auto _ : state)
@@ -64,15 +86,26 @@
     DeleteEnhMetaFile(hemf);
 }
 
-// The same page drawn straight onto the bitmap, for comparison.
-void BM_DrawPageFullHd(benchmark::State& state)
+void BM_PlayPageFullHd(benchmark::State& state)
+{
+    BM_PlayPartsFullHd(state, kWholePage);
+}
+
+// The same parts drawn straight onto the bitmap, for comparison.
+void BM_DrawPartsFullHd(benchmark::State& state, int parts)
 {
     BenchSurface surface(1920, 1080, RGB(255, 255, 255));
     for (auto _ : state)
-        DrawPage(surface.dc);
+        DrawPage(surface.dc, parts);
 }
 
-void BM_ExportTenPagesToPdf(benchmark::State& state)
+void BM_DrawPageFullHd(benchmark::State& state)
+{
+    BM_DrawPartsFullHd(state, kWholePage);
+}
+
+// Ten pages of the given parts.
+void BM_ExportPartsToPdf(benchmark::State& state, int parts)
 {
     EnsureGuiApp(); // printers and PDF writers need an application
     QTemporaryDir dir;
@@ -80,12 +113,17 @@
     for (int i = 0; i < 10; ++i)
     {
         std::string path = (dir.path() + "/page" + QString::number(i) + ".emf").toStdString();
-        DeleteEnhMetaFile(RecordPage(path.c_str()));
+        DeleteEnhMetaFile(RecordPage(path.c_str(), parts));
         pages.Add(CString(path.c_str()));
     }
     CString out((dir.path() + "/out.pdf").toLocal8Bit().constData());
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveAsPdf(pages, out));
+}
+
+void BM_ExportTenPagesToPdf(benchmark::State& state)
+{
+    BM_ExportPartsToPdf(state, kWholePage);
 }
 
 // A seed of the EMF fuzzer, played plainly and turned onto a 64 x 64 bitmap.
@@ -128,5 +166,17 @@
 BENCHMARK(BM_PlayPageFullHd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageFullHd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTenPagesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordParts, boxes, kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordParts, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordParts, captions, kCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayPartsFullHd, boxes, kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayPartsFullHd, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayPartsFullHd, captions, kCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartsFullHd, boxes, kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartsFullHd, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartsFullHd, captions, kCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPartsToPdf, boxes, kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPartsToPdf, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPartsToPdf, captions, kCaptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayTimeoutSeed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayPathsSeed)->Unit(benchmark::kMillisecond);
